The slow-server tests hold up the engine's commands alone. The page's own REST requests and pictures are each asked for once and answered at once, so a regression in which every waiting request kept one of the shell's two runtime threads would go unnoticed. Please cover the case where several REST requests, or several pictures, wait for the server, the pictures both in their link call and in their file call. Meanwhile the other requests must still answer, and the waiting ones must finish properly once the server replies. An engine command should also answer while REST requests wait. Keep today's checks.

The fixture exists to show that a slow server does not freeze the shell. Its server sends whatever the engine asks through `gate_`, and it answers the media scheme's calls for `a1`, the REST call for `/users/me` and the realtime socket at once. So the waiting side of the picture is always the engine, and the page's own requests appear as the quick ones.

That leaves half of the promise untested. The command table's header says that `rest_request` waits for the server as a task of the service loop and so holds none of the runtime's threads, and the media scheme's header says that serving a request holds no thread while it waits. Nothing here would fail if either statement stopped being true.

An example makes this concrete. Suppose `rest_request` blocked a runtime thread until its reply came. The present test with the eight loads sends one GET of `/users/me` and one picture `a1`, and the server answers both immediately. Even with both threads of the runtime occupied for a moment, both are free again almost at once, and all three quick requests answer within `hang`.

With four REST requests held at the server, the same regression has a different outcome. The first two would take both threads, the other two would never leave the queue, and `wait_held(4, "/users/slow-")` would give false after 20 seconds. With the program as its headers describe it, all four reach the server, and the picture, the profile and the configuration still answer beside them.

I choose four because it is twice the runtime's thread count. Three would already expose one kept thread per request, but four leaves no doubt and is still a small number of connections. It is also below the eight that the engine's test already holds open at one server, so I do not expect a connection limit to matter, although the limits of the client behind the page's requests are something I infer rather than know.

The server could almost do this already. An unknown path such as `/users/slow-0` falls through to `gate_.pass(path)` and is held there. It is then answered with 503 and the body `slow`, though, which is a poor reply for the page's requests. A link call that gets a 503 turns into a 502 for the picture, so the test could not tell a picture that was served late from one that failed for some other reason.

The shared gate is the second obstacle. If the page's requests and the engine's requests wait at the same gate, I cannot open one and keep the other closed, and then I cannot ask whether the engine keeps answering while the page waits. So `Gate` is used twice: `gate_` stays the engine's, and `page_gate_` holds the page's slow paths. The class itself needs no new behaviour, only comments that no longer speak of the engine alone.

A picture waits in two different places, because the scheme first asks for a link and then fetches the linked file. An id beginning with `slow-link-` is held in the link call and then leads to `/files/a1`. An id beginning with `slow-file-` gets its link at once and leads to `/files/slow`, which is held. Covering just the first would miss a file fetch that blocks, and that is the longer of the two calls in practice.

After the gate opens, the held paths get the same successful answers as the quick ones. For `quelt-media://localhost/slow-link-0` the present server would answer the link call with 503 once let go. With the new lines the link call gets 200 and the path `/files/a1`, and the picture arrives with status 200 and the text `picture`. For `/users/slow-0` the proxy's answer contains `"status":200`, just as it does for `/users/me`. These are results that the present checks already establish for the same replies.

The three quick requests and their checks are needed again by the new tests, so I move them into one helper, `expect_others_answer`. It keeps the time limit on each request, the assertion that all three have answered, and the checks of the status, the body, the proxy's text and the configuration's success. In the engine's test the contents are now examined while the gate is still closed instead of after it opens, which is no looser: the answers had to be there before the opening in any case.

Each new test must also show that the slow requests really were waiting throughout. Otherwise a server that forgot to hold them would make everything pass. `release_page_calls` therefore first expects that none of them has an answer, then opens `page_gate_`, and then asserts that each one answers. It asserts rather than expects because the callers read `answer` afterwards, and reading an empty `std::optional` would be undefined behaviour.

For the engine, I open `gate_` straight away and leave the REST requests held, then load one channel's older history. The server answers that load with 503, and the present test already relies on such loads answering once the server replies, so I check that an answer comes and say nothing about its contents. The engine has its own thread, so this should hold easily, but it pins down that the two kinds of waiting stay independent.

Teardown needs care. If an assertion fails early, page requests may still be held when the fixture goes away. The destructor therefore opens `page_gate_` and waits for every call in `page_calls_` before it lets the engine go and disconnects it. `page_gate_` is declared before `upstream_`, so it outlives the server whose connection threads wait on it, as `gate_` does already.

I leave out `download_attachment` and the update commands, which the command table's header describes as waiting in the same way. The first goes through a dialog, and I would have to check what the others ask of the server before holding it. The `app_config` check is the weakest of the three, since that command runs on the main thread, but it costs nothing and keeps the new tests in line with the one that exists.

@@ -1,7 +1,8 @@
 // The shell's runtime and the engine's loop while the server is slow: the command table and the
 // media scheme over a real engine thread on a two-thread runtime, against a server that holds
-// everything the engine asks of it until the test lets it go and answers the rest at once. The
-// other requests answer while the engine's are held, or never: a time limit only catches that.
+// everything the engine asks of it, and the page's requests for slow paths, until the test lets
+// them go and answers the rest at once. The other requests answer while those are held, or never:
+// a time limit only catches that.
 
 #include <quelt/host/engine_handle.hpp>
 #include <quelt/host/engine_thread.hpp>
@@ -36,6 +37,9 @@
 // Only a hang reaches this.
 constexpr auto hang = 20s;
 
+// Twice the runtime's threads: if each waiting request kept one, none would be left.
+constexpr std::size_t waiting_requests = 4;
+
 constexpr const char* channels_json =
     R"([{"id":"c-general","workspace_id":"w-acme","name":"general","kind":"standard"},)"
     R"({"id":"c1","workspace_id":"w-acme","name":"one","kind":"standard"},)"
@@ -52,6 +56,12 @@
   return line.substr(start, line.rfind(' ') - start);
 }
 
+// The server's answer to a link call: the file's path on the server.
+Reply link_to(const std::string& file) {
+  return http_reply(200, "OK", R"({"url":")" + file + R"(","expires_at":"x"})",
+                    {{"Content-Type", "application/json"}});
+}
+
 // The status of the first message with that body in a snapshot text, or "" when absent.
 std::string status_of_body(const std::string& snapshot, std::string_view body) {
   auto state = core::parse_json_value(snapshot);
@@ -65,7 +75,7 @@
   return "";
 }
 
-// Holds the server's answers to the engine until the test opens it.
+// Holds the server's answers to the requests that pass it until the test opens it.
 class Gate {
  public:
   // On the server's connection threads: notes the request's path and waits for the opening.
@@ -75,7 +85,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  // True once `count` requests of the engine whose paths hold `part` are held at once.
+  // True once `count` requests whose paths hold `part` are held at once.
   bool wait_held(std::size_t count = 1, std::string_view part = "") {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, hang, [&] {
@@ -109,7 +119,9 @@
         CommandContext{"0.2.0", AppFolders{folder_.path() / "config", folder_.path(), folder_.path()}, &environment_});
   }
   ~NoWaiting() override {
-    // Ends the engine's waiting work before the server and the application go.
+    // Ends the waiting work, the page's and the engine's, before the server and the application go.
+    page_gate_.open();
+    for (const auto& call : page_calls_) EXPECT_TRUE(call->wait_for(hang));
     gate_.open();
     std::shared_ptr<Outcome> disconnected = send("engine_disconnect");
     EXPECT_TRUE(disconnected->wait_for(hang));
@@ -126,6 +138,55 @@
     ASSERT_TRUE(connected->wait_for(hang));
     ASSERT_EQ(connected->answer, (std::pair<bool, std::string>{true, "null"}));
   }
+  // A GET of `path` through the REST proxy.
+  std::shared_ptr<Outcome> rest(const std::string& path) {
+    return send("rest_request", R"({"request":{"method":"GET","path":")" + path + R"(","headers":[]}})");
+  }
+  static void expect_rest_ok(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.answer->first) << outcome.answer->second;
+    EXPECT_NE(outcome.answer->second.find(R"("status":200)"), std::string::npos) << outcome.answer->second;
+  }
+  static void expect_picture(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.answer->second, "picture");
+  }
+  // The requests that need not wait for a gate answer while `waiting` wait for the server.
+  void expect_others_answer(const std::string& waiting) {
+    std::shared_ptr<Outcome> picture = media("quelt-media://localhost/a1");
+    std::shared_ptr<Outcome> profile = rest("/users/me");
+    std::shared_ptr<Outcome> config = send("app_config");
+    for (const auto& [name, timed] : {std::pair{"media", picture}, {"rest_request", profile}, {"app_config", config}}) {
+      EXPECT_TRUE(timed->wait_for(hang)) << name << " waited behind " << waiting;
+    }
+    ASSERT_TRUE(picture->has_answer() && profile->has_answer() && config->has_answer());
+    expect_picture(*picture);
+    expect_rest_ok(*profile);
+    EXPECT_TRUE(config->answer->first);
+  }
+  // Starts REST requests that wait for the page's gate.
+  void start_slow_rest() {
+    for (std::size_t i = 0; i < waiting_requests; ++i) {
+      page_calls_.push_back(rest("/users/slow-" + std::to_string(i)));
+    }
+    ASSERT_TRUE(page_gate_.wait_held(waiting_requests, "/users/slow-"))
+        << "the REST requests never all reached the server";
+  }
+  // The page's slow calls were still waiting for the server, and answer once it does.
+  void release_page_calls() {
+    for (const auto& call : page_calls_) EXPECT_FALSE(call->has_answer());
+    page_gate_.open();
+    for (const auto& call : page_calls_) ASSERT_TRUE(call->wait_for(hang));
+  }
+  // Pictures whose ids begin with `id` wait in their call for `held_path`, the others do not.
+  void expect_slow_pictures_keep_no_thread(const std::string& id, std::string_view held_path) {
+    for (std::size_t i = 0; i < waiting_requests; ++i) {
+      page_calls_.push_back(media("quelt-media://localhost/" + id + std::to_string(i)));
+    }
+    ASSERT_TRUE(page_gate_.wait_held(waiting_requests, held_path)) << "the pictures never all reached " << held_path;
+    expect_others_answer("the slow pictures");
+    ASSERT_NO_FATAL_FAILURE(release_page_calls());
+    for (const auto& call : page_calls_) expect_picture(*call);
+  }
   static std::string json_text(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -135,16 +196,25 @@
     return out + "\"";
   }
 
-  // The media scheme's two calls, the REST proxy's and the realtime socket's answer at once;
-  // everything the engine asks of the server waits for the gate.
+  // Everything the engine asks of the server waits for gate_, the page's requests for slow paths
+  // for page_gate_. The media scheme's other calls, the REST proxy's and the realtime socket's
+  // answer at once.
   Gate gate_;
+  Gate page_gate_;
+  std::vector<std::shared_ptr<Outcome>> page_calls_;  // those that wait for page_gate_
   core::testing::LoopbackServer upstream_{[this](const ReceivedRequest& request) {
     const std::string path = path_of(request);
-    if (path.starts_with("/attachments/a1/link")) {
-      return http_reply(200, "OK", R"({"url":"/files/a1","expires_at":"x"})", {{"Content-Type", "application/json"}});
-    }
-    if (path.starts_with("/files/a1")) return http_reply(200, "OK", "picture", {{"Content-Type", "image/png"}});
-    if (path == "/users/me") return http_reply(200, "OK", R"({"id":"u-alice"})");
+    for (const char* slow : {"/users/slow-", "/attachments/slow-link-", "/files/slow"}) {
+      if (path.starts_with(slow)) page_gate_.pass(path);
+    }
+    if (path.starts_with("/attachments/slow-file-")) return link_to("/files/slow");
+    if (path.starts_with("/attachments/a1/link") || path.starts_with("/attachments/slow-link-")) {
+      return link_to("/files/a1");
+    }
+    if (path.starts_with("/files/a1") || path.starts_with("/files/slow")) {
+      return http_reply(200, "OK", "picture", {{"Content-Type", "image/png"}});
+    }
+    if (path == "/users/me" || path.starts_with("/users/slow-")) return http_reply(200, "OK", R"({"id":"u-alice"})");
     if (path.starts_with("/ws")) return http_reply(404, "Not Found");
     gate_.pass(path);
     return http_reply(503, "Service Unavailable", "slow");
@@ -170,24 +240,41 @@
   }
   ASSERT_TRUE(gate_.wait_held(8, "/messages?before_seq=100")) << "the eight loads never all reached the server";
 
-  std::shared_ptr<Outcome> picture = media("quelt-media://localhost/a1");
-  std::shared_ptr<Outcome> profile =
-      send("rest_request", R"({"request":{"method":"GET","path":"/users/me","headers":[]}})");
-  std::shared_ptr<Outcome> config = send("app_config");
-  for (const auto& [name, timed] : {std::pair{"media", picture}, {"rest_request", profile}, {"app_config", config}}) {
-    EXPECT_TRUE(timed->wait_for(hang)) << name << " waited behind the engine's commands";
-  }
+  expect_others_answer("the engine's commands");
   // The engine's commands were still waiting for the server all along.
   for (const auto& load : loads) EXPECT_FALSE(load->has_answer());
   gate_.open();
-  ASSERT_TRUE(picture->has_answer() && profile->has_answer() && config->has_answer());
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->answer->second, "picture");
-  EXPECT_TRUE(profile->answer->first) << profile->answer->second;
-  EXPECT_NE(profile->answer->second.find(R"("status":200)"), std::string::npos) << profile->answer->second;
-  EXPECT_TRUE(config->answer->first);
   // They were waiting for the server, and answer once it does.
   for (const auto& load : loads) EXPECT_TRUE(load->wait_for(hang));
+}
+
+TEST_F(NoWaiting, WaitingRestRequestsLeaveTheRuntimeToTheOtherRequests) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(start_slow_rest());
+  expect_others_answer("the slow REST requests");
+  ASSERT_NO_FATAL_FAILURE(release_page_calls());
+  for (const auto& call : page_calls_) expect_rest_ok(*call);
+}
+
+// A picture asks the server twice, for its link and for its file, and may wait in either call.
+TEST_F(NoWaiting, PicturesWaitingForTheirLinksLeaveTheRuntimeToTheOtherRequests) {
+  connect();
+  expect_slow_pictures_keep_no_thread("slow-link-", "/attachments/slow-link-");
+}
+
+TEST_F(NoWaiting, PicturesWaitingForTheirFilesLeaveTheRuntimeToTheOtherRequests) {
+  connect();
+  expect_slow_pictures_keep_no_thread("slow-file-", "/files/slow");
+}
+
+TEST_F(NoWaiting, AnEngineCommandAnswersWhileRestRequestsWaitForTheServer) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(start_slow_rest());
+  gate_.open();  // the engine's own requests are answered from here on
+  std::shared_ptr<Outcome> load =
+      send("engine_load_older", R"({"channelId":"c1","beforeSeq":100,"limit":50})");
+  EXPECT_TRUE(load->wait_for(hang)) << "the engine's command waited behind the REST requests";
+  ASSERT_NO_FATAL_FAILURE(release_page_calls());
 }
 
 TEST_F(NoWaiting, ASendShowsAsSendingWhileASyncWaitsForTheServer) {
